When the next start finds a recovery copy that cannot be opened or whose header cannot be used, the copy is silently left out. If a copy's content cannot be read back, the caller gets empty or cut-off bytes with no explanation. These copies may hold the user's only old text, so the log should name the copy and the reason. What callers receive stays the same.

Recovery copies exist for the moment after a write was cut off, and that is where the present code says least. In `leftovers()`, a file that fails `open()` is skipped with a bare `continue`, and one for which `originalOf()` returns an empty string is simply not appended. Either way the list is shorter and nothing records why. `contentOf()` folds the same two failures into one condition that returns an empty `QByteArray`, and it returns `f.readAll()` without looking at `f.error()`. The recovery offer decodes those bytes directly, so a failed read probably looks like an empty document.

I want a warning at each of these points, and the return values have to stay as they are. Returning an error from either function would change what callers rely on, and their job is to list and read copies, not to decide how a fault is presented. `qWarning()` from `<QDebug>` fits, because Qt is already used throughout and the message goes wherever the program's Qt messages go. In `contentOf()` I split the combined condition, since an open failure and a bad header need different explanations. The messages there also include `copy.originalPath`, which tells the user which document is affected.

One case in `leftovers()` should stay quiet. Another running instance may finish its write and discard its copy between `entryInfoList()` and `open()`. That open fails, but nothing has been lost, so I warn only if `f.exists()` still holds. In `contentOf()` the caller already holds a listed copy, so a file that has vanished by then is worth reporting. When the header yields no original path, the cause may be a read error instead of a bad header. I therefore log `f.errorString()` if `f.error()` is set, and otherwise say that the header names no original path.

Take `aB3dEf.copy` with its read permission taken away, as the only copy in the folder. Today `leftovers()` returns an empty list and prints nothing. With the change it still returns an empty list, but a warning gives the full path of `aB3dEf.copy` and the system's reason, such as "Permission denied". Now take a listed copy with 3 MB of content where the device fails after 1 MB. `contentOf()` returns whatever `readAll()` managed to collect, both before and after. The new warning adds how many bytes were read and the error, so a truncated text can be told apart from a short one.

A test can place a `.copy` file with an unusable first line in the recovery folder, expect the warning with `QTest::ignoreMessage`, and check that the list is still empty. A second can remove a listed copy before calling `contentOf()`, then check for the warning and an empty result. A sound copy should produce no message from either function. The partial read is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include "core/StateFolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -136,11 +137,20 @@
     const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo &info : files) {
         QFile f(info.absoluteFilePath());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // One that is gone by now was discarded by the run that made it.
+            if (f.exists())
+                qWarning() << "Recovery copy" << f.fileName() << "is left out, it cannot be opened:" << f.errorString();
             continue;
+        }
         const QString original = originalOf(f);
-        if (!original.isEmpty())
-            found.append(RecoveryCopy{info.absoluteFilePath(), original});
+        if (original.isEmpty()) {
+            qWarning() << "Recovery copy" << f.fileName() << "is left out:"
+                       << (f.error() != QFileDevice::NoError ? f.errorString()
+                                                             : QStringLiteral("its header names no original path"));
+            continue;
+        }
+        found.append(RecoveryCopy{info.absoluteFilePath(), original});
     }
     return found;
 }
@@ -148,9 +158,21 @@
 QByteArray contentOf(const RecoveryCopy &copy)
 {
     QFile f(copy.file);
-    if (!f.open(QIODevice::ReadOnly) || originalOf(f).isEmpty())
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "Recovery copy" << copy.file << "of" << copy.originalPath << "cannot be opened:" << f.errorString();
         return QByteArray();
-    return f.readAll();
+    }
+    if (originalOf(f).isEmpty()) {
+        qWarning() << "Recovery copy" << copy.file << "of" << copy.originalPath << "cannot be used:"
+                   << (f.error() != QFileDevice::NoError ? f.errorString()
+                                                         : QStringLiteral("its header names no original path"));
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning() << "Recovery copy" << copy.file << "of" << copy.originalPath << "could not be read whole, only"
+                   << content.size() << "bytes:" << f.errorString();
+    return content;
 }
 
 } // namespace RecoveryCopies
